The start-up test that plants leftovers in guest memory and then checks the words written by `Gfx_Start` spends more than twelve thousand separate GoogleTest assertions on a few contiguous ranges. Passing runs pay for all of them, and a single missed clear ends the test, hiding whatever is wrong in later ranges.

Please make these range checks cheap when the memory is right, without giving up a byte of coverage. A failure should still point at the first wrong byte of its range and say what was expected there, and the other ranges should still be checked.

The expensive part of this file is the checking in `WritesTheGuestWordsOfTheLayer`. The test fills several guest ranges with 0xAB, calls `Gfx_Start`, and then walks the ranges one word, halfword or byte at a time. Each step is a complete GoogleTest assertion, with its own result object and its own branch.

The counts follow from the loop bounds. The range of 0x6000 bytes at 0x75E488 takes 6144 word assertions, and the 4096 bytes at 0x75CEE8 take 1024. The table at 0x8644C0 has 256 records, each with one halfword assertion and 18 byte assertions, which makes 4864. These three ranges alone cost 12032 assertions, and the 40-byte and 28-byte ranges add 68 more.

None of those assertions says anything individually when the test passes. The question is only whether a range holds zeros, or whether a table holds the same 20-byte record 256 times. That is a question for `std::memcmp`, which the test already uses for the 64-byte pixel formats. The per-element detail is useful only after a mismatch, so that is where I want to pay for it.

The present loops also limit what a failure tells us. They use `ASSERT_EQ` because `EXPECT_EQ` could print thousands of failures for one missed clear, and the comment there says so. The price is that the first wrong word ends the test, and the later ranges, pixel formats and size words are then not examined. With one check per range, `EXPECT_TRUE` is safe, because each range can fail at most once.

I considered building an expected buffer for each range and comparing against it. That works, but it needs a 0x6000-byte block of zeros and a 5120-byte table assembled in a loop, which is more code and more memory than the question deserves. All the ranges here are repetitions of a short pattern: one zero byte, one 0xFF byte, or a 20-byte record.

A repeated pattern can be checked without a buffer. If the first `size` bytes equal the pattern, and every byte from `size` onward equals the byte `size` places before it, then the whole range repeats the pattern. This takes two `std::memcmp` calls, the second comparing the range with itself shifted by one pattern. The two operands of that second call overlap, which is allowed because `std::memcmp` only reads.

I put this into `FirstBreak`, which takes a plain pointer, a length and a `std::span` of the pattern. It returns the length when the range is right, and otherwise scans for the first wrong offset. The scan also handles a range shorter than the pattern, where the first comparison would read too far, so the fast path requires `n >= size`. `GuestRepeats` wraps it for a guest address and returns an `AssertionResult` whose message gives the address, the offset, the byte found and the byte wanted.

Take a missed clear of the word at 0x75E490 as an example. Today the first loop reaches it on its third step, reads 0xABABABAB instead of 0, prints the address and ends the test. With the range check, the shifted comparison fails, the scan returns offset 8, and the message names 0x75e490 with 0xab found and 0x0 expected. The test then goes on to the other ranges.

The record table behaves the same way. Suppose byte 5 of record 3 is wrong. Today the inner loop stops there with the label `3+5`. The new check compares the first 20 bytes with the record, then 5100 bytes with the table shifted by 20, and finds the difference at offset 65. Since 65 modulo 20 is 5, the expected byte is 0, which is the value that the present loop demands.

The ranges to be zeroed currently have their addresses and sizes written twice, once in the fills and once in the loops. I keep them in one local table that drives both the 0xAB fill and the check, so a range cannot be planted and then forgotten. The eight bytes that start one word below `kRendererModeWord` join that table. Eight zero bytes are exactly what the two word assertions there require.

The pixel formats and the state cache can use the same check. The formats are already compared in bulk, but a failure prints only the `memcmp` result and the start of the record, not which of the 64 bytes differs. The five cache words starting at `kCacheFog` must all be 0xFFFFFFFF, which is the same as 20 bytes of 0xFF. The loop over `kWalkerVertices` stays as it is, because it reads one word in each 32 bytes and is not a contiguous range.

Because one helper now stands in for about twelve thousand assertions, a mistake in it could make the start-up test pass wrongly. It therefore needs a test of its own. A wrong byte at each position of a small buffer must be reported at that position, and with two wrong bytes the earlier one must win.

The most important case is a buffer filled entirely with 0xAB. It agrees with itself under any shift, so a helper that made only the shifted comparison would accept it, and that is exactly what guest memory looks like after a clear that never happened. The answer must be offset 0. Lengths that end inside a pattern, or are shorter than one, also deserve a line each.

That test works on a 16-byte local array and uses plain `TEST` instead of the `GfxStart` fixture. The fixture's `SetUp` calls `FreshGuest`, which zeroes the whole usable guest range and loads the data image again, and paying for that to test a byte comparison would go against the purpose. Beyond `<span>` no new header is needed, and the code that `Gfx_Start` runs is unaffected.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "support/device_fixture.h"
 #include "gfx/device/walker.h"
@@ -22,6 +23,31 @@
     void SetUp() override { FreshGuest(); }
     RecordingHostGfx rec;
 };
+
+// The offset of the first of the n bytes at p that differs from the pattern repeated over them, or
+// n when none does. A range that begins with the pattern and equals itself moved on by one pattern
+// repeats it to the end, so a correct range costs two memcmp calls. Only a wrong one is walked byte
+// by byte.
+u32 FirstBreak(const u8* p, u32 n, std::span<const u8> pattern) {
+    const u32 size = static_cast<u32>(pattern.size());
+    if (n >= size && std::memcmp(p, pattern.data(), size) == 0 && std::memcmp(p + size, p, n - size) == 0) return n;
+    for (u32 i = 0; i < n; ++i) {
+        if (p[i] != pattern[i % size]) return i;
+    }
+    return n;
+}
+
+// Whether the n guest bytes at a hold the pattern over and over. One assertion covers the whole
+// range, and its failure names the first wrong byte.
+::testing::AssertionResult GuestRepeats(GuestAddr a, u32 n, std::span<const u8> pattern) {
+    const u32 at = FirstBreak(g_ptr(a), n, pattern);
+    if (at == n) return ::testing::AssertionSuccess();
+    // The text is put together in a Message, which keeps std::hex from one value to the next.
+    ::testing::Message text;
+    text << "byte at 0x" << std::hex << a + at << " (range 0x" << a << ", offset " << std::dec << at << ") is 0x"
+         << std::hex << +g_u8(a + at) << ", expected 0x" << +pattern[at % pattern.size()];
+    return ::testing::AssertionFailure(text);
+}
 
 TEST_F(GfxStart, MakesHandlesOneToEightInOrder) {
     Gfx_Start(rec.ops(), 640, 480);
@@ -74,32 +100,34 @@
 }
 
 TEST_F(GfxStart, WritesTheGuestWordsOfTheLayer) {
-    // Leftovers that start-up must clear.
-    g_fill(0x75E488, 0xAB, 0x6000);
-    g_fill(0x75CEE8, 0xAB, 4096);
-    g_fill(0x8644C0, 0xAB, 5120);
-    g_fill(0x865D98, 0xAB, 40);
-    g_fill(0x865D48, 0xAB, 28);
-    // The eight bytes begin one word below kRendererModeWord, so they cover that word and its
-    // lower neighbour; both are expected to be 0 afterwards.
-    g_fill(kRendererModeWord - 4, 0xAB, 8);
+    // The ranges that start-up must leave all zero. The fill and the check below both go through
+    // this table, so whatever is planted is also checked.
+    struct {
+        GuestAddr addr;
+        u32 bytes;
+    } const cleared[] = {
+        {0x75E488, 0x6000},
+        {0x75CEE8, 4096},
+        {0x865D98, 40},
+        {0x865D48, 28},
+        // The eight bytes begin one word below kRendererModeWord, so they cover that word and its
+        // lower neighbour.
+        {kRendererModeWord - 4, 8},
+    };
+    const GuestAddr records = 0x8644C0;
+    // Leftovers that start-up must overwrite.
+    for (const auto& r : cleared) g_fill(r.addr, 0xAB, r.bytes);
+    g_fill(records, 0xAB, 5120);
     Gfx_Start(rec.ops(), 1280, 960);
 
-    // ASSERT ends the test at the first wrong word; with EXPECT a missed clear would report up to
-    // 6144 failures here.
-    for (GuestAddr a = 0x75E488; a < 0x75E488 + 0x6000; a += 4) ASSERT_EQ(g_u32(a), 0u) << std::hex << a;
-    for (GuestAddr a = 0x75CEE8; a < 0x75CEE8 + 4096; a += 4) ASSERT_EQ(g_u32(a), 0u) << std::hex << a;
+    // A missed clear is one failure for its range, so EXPECT is enough and the ranges after it are
+    // still checked.
+    const u8 zero[1] = {0x00};
+    for (const auto& r : cleared) EXPECT_TRUE(GuestRepeats(r.addr, r.bytes, zero));
     // The 5120 bytes are 256 records of 20 bytes. Each starts with the halfword 0xFFFF and has 18
     // zero bytes after it, so a plain zero fill of this table is not enough.
-    for (u32 i = 0; i < 256; ++i) {
-        const GuestAddr r = 0x8644C0 + 20 * i;
-        ASSERT_EQ(g_u16(r), 0xFFFFu) << i;
-        for (u32 k = 2; k < 20; ++k) ASSERT_EQ(g_u8(r + k), 0u) << i << "+" << k;
-    }
-    for (u32 k = 0; k < 40; ++k) EXPECT_EQ(g_u8(0x865D98 + k), 0u);
-    for (u32 k = 0; k < 28; ++k) EXPECT_EQ(g_u8(0x865D48 + k), 0u);
-    EXPECT_EQ(g_u32(kRendererModeWord - 4), 0u);
-    EXPECT_EQ(g_u32(kRendererModeWord), 0u);
+    const u8 record[20] = {0xFF, 0xFF};
+    EXPECT_TRUE(GuestRepeats(records, 5120, record));
 
     // Three identical 16-bit A1R5G5B5 formats.
     const u8 want[64] = {
@@ -123,9 +151,11 @@
     // All 64 bytes are compared, zeros included. The three shifts agree with the masks: 0x7C00 <<
     // 9, 0x03E0 << 14 and 0x001F << 19 all give 0xF80000.
     for (GuestAddr a : {kPixelFormatTexture, kPixelFormatSecond, kPixelFormatPicture})
-        EXPECT_EQ(std::memcmp(g_ptr(a), want, 64), 0) << std::hex << a;
-
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(g_u32(kCacheFog + 4 * i), 0xFFFFFFFFu) << i;
+        EXPECT_TRUE(GuestRepeats(a, 64, want));
+
+    // The five cached states are neighbouring words, all 0xFFFFFFFF: 20 bytes of 0xFF.
+    const u8 ones[1] = {0xFF};
+    EXPECT_TRUE(GuestRepeats(kCacheFog, 20, ones));
     // Entry i is i / 256 + 0.002, so entry 128 is 0.5 + 0.002. The comparison is exact, and for
     // entry 255 the sum is made in double and narrowed once at the end.
     EXPECT_EQ(g_f32(kTexelTable), 0.002f);
@@ -151,6 +181,42 @@
     EXPECT_EQ(g_f32(kScaleX), 4.0f);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(g_u32(kWalkerVertices + 32 * i + 16), 0xFFFFFFFFu) << i;
     EXPECT_EQ(Dev_Handle(4)->width, 1280u);
+}
+
+// One FirstBreak call stands for thousands of single checks above, so it is pinned down here. It
+// works on any bytes, so this test needs no fixture and no fresh guest memory.
+TEST(GfxStartBytes, FirstBreakFindsTheFirstWrongByte) {
+    const u8 record[4] = {0xFF, 0xFF, 0x00, 0x00};
+    u8 bytes[16];
+    for (u32 i = 0; i < 16; ++i) bytes[i] = record[i % 4];
+    EXPECT_EQ(FirstBreak(bytes, 16, record), 16u);
+    // A range may end inside the pattern, or be shorter than it.
+    EXPECT_EQ(FirstBreak(bytes, 6, record), 6u);
+    EXPECT_EQ(FirstBreak(bytes, 2, record), 2u);
+
+    // One wrong byte is found at every place, the first and the last included.
+    for (u32 at = 0; at < 16; ++at) {
+        const u8 kept = bytes[at];
+        bytes[at] = 0xAB;
+        EXPECT_EQ(FirstBreak(bytes, 16, record), at);
+        bytes[at] = kept;
+    }
+    // Of two wrong bytes the earlier one counts.
+    bytes[5] = 0xAB;
+    bytes[14] = 0xAB;
+    EXPECT_EQ(FirstBreak(bytes, 16, record), 5u);
+
+    // Leftovers nobody cleared repeat themselves perfectly, but they do not repeat the pattern.
+    const u8 zero[1] = {0x00};
+    std::memset(bytes, 0xAB, sizeof bytes);
+    EXPECT_EQ(FirstBreak(bytes, 16, record), 0u);
+    EXPECT_EQ(FirstBreak(bytes, 16, zero), 0u);
+
+    // A pattern of one byte, as the cleared ranges use it.
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(FirstBreak(bytes, 16, zero), 16u);
+    bytes[15] = 1;
+    EXPECT_EQ(FirstBreak(bytes, 16, zero), 15u);
 }
 
 TEST_F(GfxStart, SetsTheDeviceDefaults) {
